Log records reach the console, the event log and the hook, but a user cannot keep a complete copy of a run on disk without redirecting standard error, and that copy lacks whatever the console threshold holds back. Setting the environment variable DIAG_LOG_FILE to a path should append every finished record to that file, each starting with the local time, with a line that marks where each process begins. If the file cannot be opened, the user should be told once on the console. With the variable unset or empty, output stays as it is today.

The function do_log is where a finished record leaves the library. It writes the record to the console when its level is at or below g_diag_storage->loglevel, passes it to the event log when its level is at or below DIAG_EVENTLOG_MAX_LEVEL, and then calls g_diag_hook if one is registered. None of these gives a user a plain file. Redirecting standard error captures only what passes the console threshold, and the hook is only available to someone who can write and build code.

The need is therefore a further output that can be switched on from outside the program. The library already takes a setting this way, because diag_init applies the environment variable DIAG_LOG_LEVEL once per process. A second variable, DIAG_LOG_FILE, follows that habit and needs no new declaration for callers. A setter function would be the alternative, but it would widen the public interface, and each program would then have to offer its own option for it.

I place the call in do_log and not in the individual writers, since do_log receives the record after it is complete. The call is unconditional there, so the file receives records that the console threshold rejects. That is the main benefit: the console can stay quiet while the file holds the detail. Callers normally test the context level before they log, so a record that a context suppresses does not get this far and does not appear in the file either.

The file output comes after the event log and before the hook. The hook is documented as receiving a record after the console and event-log outputs, and that remains true. Writing the file first also means that a hook which ends the process does not cost the user the last record, which is often the one that matters most.

The console writer already does something the file needs: it copies the text to the heap, appends a line feed and writes the result in one call. Repeating that code would be awkward, so I move it into make_output_line, which takes a prefix as well and reports the length with the line feed included. The console passes an empty prefix. Because the reported length now counts the line feed, the console write passes len where it passes len + 1 today.

For the text "link lost", which has 9 characters, the present console code allocates 11 bytes and writes 10. With the helper, the prefix length is 0 and the text length is 9, so it again allocates 11 bytes and reports a length of 10. The bytes handed to platform_debug_output and platform_console_write are therefore identical, and an allocation failure still drops the console output silently.

In the file the same record gets a stamp in front, for example "2024-03-05 14:07:09 +0100 ", which is 26 characters with its trailing space. The whole line is 26 + 9 + 1 = 36 bytes. Under the present code nothing would be written to any file, whatever the environment says. A record of the maximum 8191 characters becomes 8218 bytes, and it is not cut, because the helper sizes its buffer from the actual lengths.

I do not reuse DIAG_TIME_FORMAT for the stamp. It ends in %Z, a zone abbreviation whose length varies, while %z always gives a sign and four digits. With a four-digit year the new format always fits its 27-byte buffer, and the year-first order sorts correctly as text. If formatting does fail, platform_format_local_time leaves the buffer empty and the record is written without a stamp. When the time prefix is also enabled through the verbose flags, the time appears twice, which I accept so that the start of a record in the file does not depend on those flags.

The file is opened in append mode, so an earlier run is not overwritten. That makes it hard to see where one run stops and the next starts, so the first thing a process writes is a line such as "Log opened by flashtool, process 4711", stamped like any record. The module name buffer holds at most 259 characters, so this line always fits the 512-byte notice buffer.

A path that cannot be opened must not fail silently, because the user would discover the missing log only when it is needed. I send one error-level notice straight to the console output, without consulting the console threshold: the user asked for the file explicitly, and one line is a small price. The notice puts the error text before the path, so a very long path can only cut itself and not the reason. I copy errno right after fopen fails, before any other call can change it.

Opening happens in the initialiser of a function-local static, which C++ runs exactly once even when several threads log their first record together. The null result is remembered too, so a bad path is neither retried nor reported again for each record. The variable is consequently read at the first record, and changing it later in the process has no effect. The notice uses zr_diag_output_console and not do_log, because going back through do_log would re-enter the same initialiser.

Each record is passed to fwrite as a single block, and the stream is locked for the duration of that call, so threads cannot mix their text within a record. The fflush that follows hands the record to the system at once, so it survives a crash of the process. This costs a system call per record, which seems reasonable for an output that is off by default. Write errors are ignored, in line with the console, where failures are also silent. Two processes that share a file could still interleave long records, since stdio may split a large block into several writes.

A record that contains line feeds, such as a hexdump, is stored as it stands: one stamp at the beginning and one line feed at the end. Stamping every inner line would break up the dump columns and make the file differ from what the hook receives. The errno changes caused by file operations should not reach callers, because the log writers probably save and restore errno around this work; that is worth checking in a test.

Since the variable is read once, tests should run each case in a fresh child process. One case should set the path, log a record above the console threshold, and expect the opening line followed by the stamped record. A second run on the same path should leave the first run's lines in place. A path in a missing directory should give one console notice across two records, with the hook still receiving both. With the variable unset or empty, console output and hook text should match today's byte for byte.

@@ -1,5 +1,6 @@
 // Log writers: build one bounded text record (prefix, message, optional error
-// text) on the stack and hand it to the console, the event log and the hook.
+// text) on the stack and hand it to the console, the event log, the log file
+// that the environment may name, and the hook.
 #include "base/diag_api.h"
 
 #include <cctype>
@@ -21,6 +22,15 @@
 constexpr size_t DIAG_TIME_TEXT_SIZE = 26;
 constexpr size_t DIAG_MODULE_NAME_SIZE = 260;
 constexpr const char DIAG_TIME_FORMAT[] = "[%m/%d/%Y %H:%M:%S %Z]";
+
+// When this environment variable names a file, every record is also appended to
+// it. The variable is read once, at the first record of the process.
+constexpr const char LOG_FILE_VARIABLE[] = "DIAG_LOG_FILE";
+// Stamp in front of each record in the log file. The numeric zone keeps it at
+// 26 characters everywhere.
+constexpr const char LOG_FILE_STAMP_FORMAT[] = "%Y-%m-%d %H:%M:%S %z ";
+constexpr size_t LOG_FILE_STAMP_SIZE = 27;
+constexpr size_t LOG_FILE_NOTICE_SIZE = 512;
 
 // Hexdump: 16 bytes per line of 4 + 4 + 2 + 16 * 3 + 1 + 1 + 16 + 1 characters.
 constexpr size_t DUMP_BYTES_PER_LINE = 16;
@@ -161,15 +171,30 @@
         record[--len] = '\0';
 }
 
+// Joins prefix, text and a line feed in one heap string, so that an output can
+// write a record in one call. Sets len to its length, line feed included. The
+// caller frees the string; null when there is no memory for it.
+char* make_output_line(const char* prefix, const char* text, size_t& len)
+{
+    const size_t prefixLen = std::strlen(prefix);
+    const size_t textLen = std::strlen(text);
+    char* out = static_cast<char*>(std::malloc(prefixLen + textLen + 2));
+    if (out == nullptr)
+        return nullptr;
+    std::memcpy(out, prefix, prefixLen);
+    std::memcpy(out + prefixLen, text, textLen);
+    len = prefixLen + textLen + 1;
+    out[len - 1] = '\n';
+    out[len] = '\0';
+    return out;
+}
+
 void zr_diag_output_console(FILE*, uint32_t level, const char* text)
 {
-    const size_t len = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(len + 2));
+    size_t len = 0;
+    char* copy = make_output_line("", text, len);
     if (copy == nullptr)
         return;
-    std::memcpy(copy, text, len);
-    copy[len] = '\n';
-    copy[len + 1] = '\0';
 
     diag_init();
     platform_debug_output(copy);
@@ -177,7 +202,7 @@
     if (!(g_diag_storage->verbose_flags & DIAG_VERBOSE_NO_COLOR) && level != DIAG_LOG_NONE &&
         level < sizeof LEVEL_COLOURS / sizeof LEVEL_COLOURS[0])
         colour = LEVEL_COLOURS[level];
-    platform_console_write(copy, len + 1, colour);
+    platform_console_write(copy, len, colour);
     std::free(copy);
 }
 
@@ -189,6 +214,56 @@
     else if (level == DIAG_LOG_WRN)
         type = PlatformEventType::Warning;
     platform_eventlog_write(type, source, text);
+}
+
+// Appends text to the log file behind a time stamp and flushes it, so that the
+// record outlives a crash of the process. Failures are silent, as on the console.
+void append_to_log_file(FILE* file, const char* text)
+{
+    char stamp[LOG_FILE_STAMP_SIZE] = {};
+    platform_format_local_time(stamp, sizeof stamp, LOG_FILE_STAMP_FORMAT);
+    size_t len = 0;
+    char* line = make_output_line(stamp, text, len);
+    if (line == nullptr)
+        return;
+    if (std::fwrite(line, 1, len, file) == len)
+        std::fflush(file);
+    std::free(line);
+}
+
+// Opens the log file that the environment names and marks where this process
+// begins in it. Returns null when no file is named, or when it cannot be opened,
+// which the console is told whatever its threshold.
+FILE* open_log_file()
+{
+    const char* path = std::getenv(LOG_FILE_VARIABLE);
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+
+    char notice[LOG_FILE_NOTICE_SIZE];
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int openErrno = errno;
+        std::snprintf(notice, sizeof notice, "Cannot open the log file (%s): %s",
+                      zr_error_to_string(openErrno), path);
+        zr_diag_output_console(stderr, DIAG_LOG_ERR, notice);
+        return nullptr;
+    }
+
+    char module[DIAG_MODULE_NAME_SIZE] = {};
+    platform_module_base_name(module, sizeof module);
+    std::snprintf(notice, sizeof notice, "Log opened by %s, process %u", module,
+                  static_cast<unsigned>(platform_process_id()));
+    append_to_log_file(file, notice);
+    return file;
+}
+
+void zr_diag_output_file(const char* text)
+{
+    // Opened once and kept open until the process ends; a failure is not retried.
+    static FILE* const file = open_log_file();
+    if (file != nullptr)
+        append_to_log_file(file, text);
 }
 
 void do_log(uint32_t level, const char* text)
@@ -201,6 +276,7 @@
         platform_module_base_name(module, sizeof module);
         zr_diag_output_eventlog(level, module, text);
     }
+    zr_diag_output_file(text);
     if (g_diag_hook != nullptr)
         g_diag_hook(level, text);
 }
